The console tests play a time-out by letting three times its length pass in one go, so a board that is slow but still answers in time is never tried. A word travels as two exchanges, and the wait should start afresh for the second. Please cover slow word reads and writes that must succeed, and a word read whose second half gets no answer.

The fixture plays time with tickOut(), which calls WaitTimerTimer() in a loop of 3 * BoardDialogue::kTimeoutTicks rounds. That suits checking that silence ends an exchange, or that a finished exchange leaves no wait behind. It cannot say anything about a board that takes nearly the whole time-out and then answers, because the loop always runs far past the limit. The tests can only express a board that answers before any tick or one that never answers.

The case where this matters is a word variable. The console reads or writes it as two register commands, low byte first, and the second goes out once the first is answered. BoardDialogue has restartTimeout() for this situation: its comment says that the time-out counts from now when the next command of the same exchange goes out. If that restart were lost, a slow board would be cut off in the middle of a word although each of its answers came in time.

I split the loop out into tick(count) and build two named amounts on it. tickOut() keeps its three time-outs' worth, so its callers get the same number of ticks as before. tickAlmostOut() gives kTimeoutTicks - 1, which is one short of the limit. Deriving it from the constant is better than writing a number, since the test then follows a change of the limit. Real waiting would be slow and would depend on the machine, and the fixture calls the timer handler directly anyway.

With kTimeoutTicks at 10, tickOut() makes 30 calls and tickAlmostOut() makes 9. For a read of "$w2", the test ticks 9 times, answers F4h, sees the command for register 11h, ticks 9 times more and answers 01h. With a restarted count neither wait reaches 10, and the output is "OUT> W2 = $01F4" with no box. With a count that ran on, the second wait would reach 18 and the box would appear. Using tickOut() in the same places would put 30 ticks into the first wait and end the connection there, so it cannot separate the two behaviours. The write of "w1,5" follows the same pattern and has to end in "IN> Write complete".

The restart must not turn into a wait without an end, so the last part reads "$w2" again, answers the low byte and then calls tickOut(). I expect one "No response from interface board." box, a closed connection and no output line, because half a word is not a value. I infer this from the handling of a single silent read, as the same timer handler probably serves both halves. The memo vectors are cleared between the parts so that each expectation covers its own output, while m_boxes stays uncleared, so a stray box from an earlier part would still show.

@@ -80,13 +80,16 @@
         ASSERT_TRUE(m_dialogue.DebugConnected);
     }
 
-    // Three time-outs' worth of ticks, so a wait that was not ended shows up as a box.
-    void tickOut()
+    void tick(int count)
     {
-        for (int tick = 0; tick < 3 * BoardDialogue::kTimeoutTicks; ++tick) {
+        for (int done = 0; done < count; ++done) {
             m_dialogue.WaitTimerTimer();
         }
     }
+    // Three time-outs' worth of ticks, so a wait that was not ended shows up as a box.
+    void tickOut() { tick(3 * BoardDialogue::kTimeoutTicks); }
+    // One tick short of a time-out: a slow board that still answers in time.
+    void tickAlmostOut() { tick(BoardDialogue::kTimeoutTicks - 1); }
 
     // The order of these members matters: the environment needs the terminal's path, the port
     // needs the queue, the dialogue the port and the console the dialogue. Destruction runs the
@@ -414,6 +417,43 @@
     EXPECT_EQ(sent(1), "Q");
 }
 
+TEST_F(ConsoleLine, EachHalfOfAWordHasItsOwnTimeOut)
+{
+    connect();
+    m_readText = "$w2";
+    m_console.ReadButtClick();
+    EXPECT_EQ(sent(2), "E\x10");
+    tickAlmostOut();
+    answer("\xF4");
+    EXPECT_EQ(sent(2), "E\x11");
+    tickAlmostOut();
+    answer("\x01");
+    EXPECT_EQ(m_out, Lines{"OUT> W2 = $01F4"});
+
+    m_in.clear();
+    m_writeText = "w1,5";
+    m_console.WriteButtClick();
+    EXPECT_EQ(sent(3), "W\x0E\x05");
+    tickAlmostOut();
+    answer("W");
+    EXPECT_EQ(sent(3), std::string("W\x0F\0", 3));
+    tickAlmostOut();
+    answer("W");
+    EXPECT_EQ(m_in, Lines{"IN> Write complete"});
+    EXPECT_TRUE(m_boxes.empty()) << "both halves were answered in time";
+
+    // The second half left unanswered still ends the wait, and half a word is not shown.
+    m_out.clear();
+    m_console.ReadButtClick();
+    EXPECT_EQ(sent(2), "E\x10");
+    answer("\xF4");
+    EXPECT_EQ(sent(2), "E\x11");
+    tickOut();
+    EXPECT_EQ(m_boxes, Lines{"No response from interface board."});
+    EXPECT_TRUE(m_out.empty());
+    EXPECT_FALSE(m_dialogue.DebugConnected);
+}
+
 TEST_F(ConsoleLine, RefusedTextsSendNothing)
 {
     connect();
